The printf and strtod version of `shortest` does redundant work: it formats the chosen digits a second time after the search, and reassembles by hand scientific notation that printf has already produced. Simplify it so it is easier to check, with the returned text unchanged.

The search loop in `shortest` formats `value` with 1 to 16 significant digits and stops at the first text that `strtod` reads back as the same `T`. It never tries 17 itself, so a second, identical `snprintf` follows to cover that case. That call repeats work whenever the loop stops early, and it needs a comment to explain itself. Further down, `scientific` is assembled from `mantissa` and `exponent`: the point goes back in, then the exponent's sign, then a padding zero. All of that is already in `text`.

I let the loop run through 17 digits. If no shorter attempt matches, the 17-digit text is the last one written, and 17 significant digits are enough for any double to read back. `digits` then has no use after the loop and can be scoped to it. For `scientific` I take `all` without its leading minus sign. The C standard has `%e` write one digit before the point, no point at precision zero, and an exponent with a sign and at least two digits, which is exactly what the manual assembly produces. A helper wrapping the two `snprintf` calls would hide the repetition without removing it.

For 1500, one digit gives `2e+03`, which fails, and two digits give `1.5e+03`, which matches. Today that text is printed again, split into `15` and 3, and rejoined as `1.5e+03`; afterwards it is used directly. For 0.1 + 0.2, the 16-digit attempt fails and the second call prints `3.0000000000000004e-01`; afterwards the 17th pass prints the same text.

The sign needs care: `mantissa` skips it, so `scientific` must too, and -1e-07 must still give `1e-07` there. `mantissa` and `exponent` stay, because the fixed form probably needs both. Tests should pin a negative value, a one-digit mantissa, a three-digit exponent such as 1e+100 and a double that needs 17 digits, in a build that compiles this version.

@@ -27,16 +27,12 @@
     // Zero is settled first; signbit keeps negative zero as "-0".
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     char text[64];
-    int digits = 1;
-    // Tries 1 to 16 significant digits and keeps the first that reads back equal, compared after
-    // casting to T so a float needs fewer digits.
-    for (; digits < 17; ++digits) {
+    // Tries 1 to 17 significant digits and keeps the first that reads back equal, compared after
+    // casting to T so a float needs fewer digits. 17 digits are enough for any double.
+    for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
         if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
     }
-    // Prints again because when the search runs out, text holds the 16-digit attempt while digits
-    // has reached 17.
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
     const std::string all(text);
     const bool negative = all[0] == '-';
     const std::size_t e = all.find('e');
@@ -44,11 +40,9 @@
     for (std::size_t i = negative ? 1 : 0; i < e; ++i)
         if (all[i] != '.') mantissa += all[i];
     const int exponent = std::atoi(all.c_str() + e + 1);
-    std::string scientific = mantissa.substr(0, 1);
-    if (mantissa.size() > 1) scientific += "." + mantissa.substr(1);
-    scientific += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    scientific += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+    // printf's %e is already the scientific form: no point after a lone digit, and a signed
+    // exponent of at least two digits. Only the minus sign is left off, as in mantissa.
+    const std::string scientific = all.substr(negative ? 1 : 0);
     std::string fixed;
     const int n = static_cast<int>(mantissa.size());
     // Mantissa "15": exponent -3 gives 0.0015, exponent 3 gives 1500, exponent 0 gives 1.5.
